ShapeLayer spells out its own property keys twice, once in value and again in setValue. The two lists have to be kept in step by hand: a key added to one and forgotten in the other can be read but not written, or the reverse. The check for a value of the right type is also written separately for paths, numbers and colours. Please have each key and the property it stands for stated in one place that serves both reading and writing. Behaviour must stay as it is, including false for a wrong type, clear for an absent colour, and passing unknown keys on to Layer.

ShapeLayer answers seven keys itself: path, strokeStart, strokeEnd, lineWidth, lineDashPhase, fillColor and strokeColor. value has one if statement per key and returns the matching field of s_. setValue then goes through the same seven keys again, with its own comparisons and its own choice of field. The relation between a key and a field is therefore written down twice, and nothing ties the two versions together.

The cost shows when someone adds an eighth key. If it goes into value only, a caller can read it, but setValue passes it to Layer::setValue, which probably rejects it as unknown. If it goes into setValue only, the write works and the read goes to Layer::value. Both mistakes compile cleanly, and an animation on such a key would most likely just appear to do nothing.

The colour branch of setValue carries a sharper version of the same risk. It first tests whether k is fillColor or strokeColor, and then tests fillColor again to choose the field, with strokeColor as the other arm of the conditional. If a third colour key were added to the first test alone, its writes would land in s_.strokeColor. So fillColor is spelled three times across the two functions, and the last of these decides where a value is stored.

The type check is repeated as well. The number lambda does std::get_if, assign and return true, or else returns false. The path branch does the same by hand for gfx::Path, and the colour branch does it a third time with the failure case first. The only real difference is that a colour has to be wrapped in std::optional<gfx::Color> before it is assigned, because that is the type of its field.

What value and setValue share is a mapping from a key to a member of ShapeProperties, and C++ can express that directly as a pointer to data member. I want small constexpr tables that pair a std::string_view with such a pointer, plus one lookup function, fieldFor, which returns the pointer or null. value applies the pointer to a const s_ and setValue applies it to a mutable one, so a single table entry serves both directions.

I use three tables, one per field type: kPathFields, kNumberFields and kColorFields. A single table would need a variant of member pointers and a std::visit in both functions, with a compile-time branch for the optional colours. That is more machinery than seven keys deserve. With separate tables the field type is known at each lookup, so each function needs just three short lookups before it falls through to Layer.

kPathFields has a single entry, which looks slightly odd. I could leave path as a plain comparison in both functions, but then one key would still be spelled twice and the comment above the tables would need an exception. Treating it like the others keeps the rule simple: a key that ShapeLayer handles itself is in a table.

Another option is to share a helper that takes the struct and a callback and runs the if chain once. It would remove the second list too, but it needs a template over const and non-const structs and a generic callback for three field types. The tables read as data, and adding a number property means adding one row.

In setValue, a lambda called store takes the member pointer and the result of std::get_if. If the pointer to the given value is null, it returns false before anything is touched. Otherwise it binds the value to a const T&, where T is the field type, and passes that to assign. For a double or a gfx::Path this binds directly, so a path is not copied before it is compared. For a colour it creates the std::optional<gfx::Color> that the current code builds explicitly.

Staying with assign matters. I know that Layer's assign skips the write and leaves the version alone when the field already equals the new value, so a repeated identical write causes no redraw. Because the value passed to it still has exactly the field's own type, the comparison it makes is the same as today for all three kinds.

Take setValue("lineWidth", 3.0) as an example. At present it reaches number(s_.lineWidth), assigns 3 and returns true. With the tables, fieldFor finds no path entry, then finds &ShapeProperties::lineWidth among the numbers, and store assigns 3 and returns true. Now take setValue("strokeColor", 2.0). Today std::get_if<gfx::Color> gives null and the result is false. In the new form the key is found in kColorFields, store receives the same null pointer and returns false, and the key never reaches Layer.

Reading has one case that is easy to lose. When fillColor holds no colour, value("fillColor") returns gfx::Color::clear(), that is 0, 0, 0, 0, and not an empty result. The colour lookup keeps value_or for this, so both colour keys still behave that way. The numbers and the path are returned as they are stored, and a key that is in none of the tables goes on to Layer::value.

Using a null member pointer for a missing key deserves a second look, because path is the first member of ShapeProperties and sits at offset zero. The language guarantees that a pointer to a real member never compares equal to the null member pointer, so the path entry is still found. The seven keys are distinct, so the order in which the tables are searched cannot change a result. No public declaration has to change, and the only new include is array.

A test should go over all seven keys, write a value of the right type, and check both that setValue returns true and that value gives the same value back. It should also compare shape() before and after, so that a row pointing at the wrong field is caught, above all for the two colours and for strokeStart against strokeEnd. Further checks should pin down false with no change for a wrong type, clear for an absent colour, and a key such as opacity still reaching Layer.

@@ -2,11 +2,13 @@
  * Draws a path as a fill and a partly shown stroke, and lets its look be read and written by key.
  * The whole path is filled first, then what trimmedPath leaves of it is stroked; trimmedPath turns
  * curves into polylines and walks along their length. The trim fractions do not affect the fill.
- * Everything works on one property struct, s_, and keys not known here go on to Layer.
+ * Everything works on one property struct, s_. The tables of keys below say which field each key
+ * stands for, and keys that are in none of them go on to Layer.
  */
 #include "platform/layers/ShapeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layers {
@@ -68,6 +70,40 @@
 
 double segmentLength(gfx::Point a, gfx::Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+template <class T>
+using Field = T ShapeProperties::*;
+
+template <class T>
+struct KeyedField {
+    std::string_view key;
+    Field<T> field;
+};
+
+// The keys that ShapeLayer handles itself, one table per type of field. value and setValue both
+// look keys up here, so a key added to a table can be read and written without further code.
+constexpr std::array kPathFields{
+    KeyedField<gfx::Path>{"path", &ShapeProperties::path},
+};
+constexpr std::array kNumberFields{
+    KeyedField<double>{"strokeStart", &ShapeProperties::strokeStart},
+    KeyedField<double>{"strokeEnd", &ShapeProperties::strokeEnd},
+    KeyedField<double>{"lineWidth", &ShapeProperties::lineWidth},
+    KeyedField<double>{"lineDashPhase", &ShapeProperties::lineDashPhase},
+};
+constexpr std::array kColorFields{
+    KeyedField<std::optional<gfx::Color>>{"fillColor", &ShapeProperties::fillColor},
+    KeyedField<std::optional<gfx::Color>>{"strokeColor", &ShapeProperties::strokeColor},
+};
+
+// The field under a key in one table, or a null member pointer when the table lacks the key.
+template <class T, std::size_t N>
+constexpr Field<T> fieldFor(const std::array<KeyedField<T>, N>& table, std::string_view k) {
+    for (const auto& entry : table) {
+        if (entry.key == k) return entry.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,44 +152,27 @@
 }
 
 std::optional<AnimatedValue> ShapeLayer::value(std::string_view k) const {
-    if (k == "path") return s_.path;
-    if (k == "strokeStart") return s_.strokeStart;
-    if (k == "strokeEnd") return s_.strokeEnd;
-    if (k == "lineWidth") return s_.lineWidth;
-    if (k == "lineDashPhase") return s_.lineDashPhase;
+    if (const auto f = fieldFor(kPathFields, k)) return s_.*f;
+    if (const auto f = fieldFor(kNumberFields, k)) return s_.*f;
     // An absent colour reads as clear, so the caller gets a colour rather than an empty result.
-    if (k == "fillColor") return s_.fillColor.value_or(gfx::Color::clear());
-    if (k == "strokeColor") return s_.strokeColor.value_or(gfx::Color::clear());
+    if (const auto f = fieldFor(kColorFields, k)) return (s_.*f).value_or(gfx::Color::clear());
     return Layer::value(k);
 }
 
-// A key handled here with a value of the wrong type returns false and changes nothing; it is not
-// passed on to Layer.
+// A key from the tables with a value of the wrong type returns false and changes nothing; it is
+// not passed on to Layer.
 bool ShapeLayer::setValue(std::string_view k, const AnimatedValue& v) {
-    auto number = [&](double& field) {
-        if (const double* d = std::get_if<double>(&v)) {
-            assign(field, *d);
-            return true;
-        }
-        return false;
+    // `given` is null when v holds another type than the key takes.
+    auto store = [&]<class T>(Field<T> field, const auto* given) {
+        if (!given) return false;
+        // Wraps a colour in the optional that its field is; a path or number binds uncopied.
+        const T& stored = *given;
+        assign(s_.*field, stored);
+        return true;
     };
-    if (k == "path") {
-        if (const auto* p = std::get_if<gfx::Path>(&v)) {
-            assign(s_.path, *p);
-            return true;
-        }
-        return false;
-    }
-    if (k == "strokeStart") return number(s_.strokeStart);
-    if (k == "strokeEnd") return number(s_.strokeEnd);
-    if (k == "lineWidth") return number(s_.lineWidth);
-    if (k == "lineDashPhase") return number(s_.lineDashPhase);
-    if (k == "fillColor" || k == "strokeColor") {
-        const auto* c = std::get_if<gfx::Color>(&v);
-        if (!c) return false;
-        assign(k == "fillColor" ? s_.fillColor : s_.strokeColor, std::optional<gfx::Color>(*c));
-        return true;
-    }
+    if (const auto f = fieldFor(kPathFields, k)) return store(f, std::get_if<gfx::Path>(&v));
+    if (const auto f = fieldFor(kNumberFields, k)) return store(f, std::get_if<double>(&v));
+    if (const auto f = fieldFor(kColorFields, k)) return store(f, std::get_if<gfx::Color>(&v));
     return Layer::setValue(k, v);
 }
 
